A wire whose source lies right of its target folds back through a horizontal run that carries the arrow. When the two blocks are stacked with free space between them, that run can still land on the lower block, for instance when the wire ends at an input far down its window. The arrow, which opens the wire's menu, is then hard to see or click. The run should stay in the free space between the blocks. It should also be corrected when a block window's height changes while the wire's ends stay put. Other wires keep their present shape.

The fold height is computed in `UpdateGeometry`, where the wire is laid out afresh. It takes the height of whichever block is higher up, subtracts 1, adds `source.y` and `target.y`, and halves the sum. Only a wire whose source is not left of its target uses this value, because `WireCubics` returns a single S-curve as soon as `s.x < t.x`. For the folded wire, `midY` is where the two cubics meet, and that junction is also where the arrow sits.

The formula never looks at where the lower block begins. It averages the wire's ends, and the target end is the centre line of an input port, which can be far below the top of the receiving window. A deep port therefore drags the fold down, and nothing stops it at the lower block's top edge.

Take an upper block that spans 0 to 60 and sends the wire, and a receiving block whose top is at 100, with `source.y` 7 and `target.y` 190. The present formula gives (59 + 7 + 190) / 2 = 128, which is 28 rows inside the receiving block although 40 rows are free above it. The example in the present comment has the same trouble the other way round: height 60, `s.y` 107 and `t.y` 40 give 103. If the upper block spans 20 to 80 and the sending block starts at 100, the fold lands 3 rows inside the sender.

This matters because the arrow is what the user clicks to reach the wire's menu. The canvas draws the wire, and the block windows are its children, so a block probably paints over the arrow and takes the click as well. Stacked blocks are an ordinary layout, and with blocks of similar width the middle between the sender's right edge and the receiver's left edge falls well within both of them.

I keep the existing formula as the preferred height and clamp it into the gap between the blocks. Always using the gap's centre would be simpler, but it would move every folded wire between stacked blocks, including those that already run through free space. With the lower block at 200 and `target.y` 230, the formula gives 148, the allowed range is 70 to 190, and the result stays 148. In the first example the range is 70 to 90, so the fold moves from 128 to 90.

The clearance is 10 on each side. The arrow reaches 7 above and below the fold's centre line, and its outline needs a little more. When the gap is narrower than 20 the two limits would cross, and `std::clamp` does not allow that, so I use the middle of the gap instead. At exactly 20 both rules give the same value, so nothing jumps there. In the second example the gap is 20 and the fold moves from 103 to 90.

When the blocks overlap vertically or just touch, there is no gap, and I leave the formula's result alone. For side-by-side blocks of equal width, the arrow's x then falls in the middle of the space between them, so it is visible at whatever height the fold takes. The price is that the fold can jump when a drag opens the first row of free space. I accept that, since the alternative is to route around blocks, which is a much larger change in how wires look.

The shortcut that reuses the cached shape needs attention too. It tests only whether both ends shifted by the same amount, and with a zero shift it returns at once. The fold, however, already depends on a window height, and it now depends on the lower block's top as well. Suppose the upper block in the 148 example grows from 60 to 100 while both ends stay put. The present lines keep the fold at 148, although the formula now gives (99 + 7 + 230) / 2 = 168.

So I compute the fold height before the shortcut and reuse the shape only if the cached fold, moved by the same shift, still matches. `WireGeometry` has no field for the fold height, and adding one would mean changing its declaration. The arrow already holds the answer: its tip and the middle of its back edge lie at equal distances on either side of the centre, so their average is the height of the junction. Possible fold heights are multiples of one half, because they come from integer positions, so a tolerance of 0.25 tells neighbouring heights apart and ignores float rounding.

A forward wire must skip that comparison, since its arrow sits on the S-curve and has nothing to do with `midY`. Without the exemption, forward wires would be flattened again on most calls for no benefit. The choice between one cubic and two is now needed in two places, so I give it a small predicate that both use. Its test is the exact opposite of `s.x < t.x`, so a wire with equal x values still folds.

A plain move of both blocks by the same amount still takes the cheap path: every edge and end shifts together, so the new fold height shifts with them. The fallback height of 100 for a window that reports none also stays, and now counts for the lower edge of the upper block. `LayOutWire` still receives its height from the caller, so calling it directly gives what it gives today.

A test should build stacked blocks with a folded wire and check that the arrow's centre lies at least 10 from both blocks when the gap allows it, with the sender above and with the sender below. It should also cover a gap under 20, a fold already in free space that stays where it is, and blocks that overlap vertically. A last case changes the upper window's height without moving the ends and expects the fold to follow.

@@ -22,8 +22,13 @@
 constexpr float kFoldReach = 30.0f;
 // Tolerance for treating both ends as moved by the same amount.
 constexpr float kSameMove = 0.001f;
-// Height used for the midpoint when the upper block's window reports no height.
+// Tolerance for treating the cached fold height as still right; fold heights are multiples of 0.5.
+constexpr float kSameFold = 0.25f;
+// Height assumed for a block whose window reports no height.
 constexpr int kNoWindowHeight = 100;
+// Least distance from a fold's centre line to the blocks above and below it, where the gap allows:
+// the arrow reaches 7 to each side, and its outline a little further.
+constexpr float kFoldClearance = 10.0f;
 constexpr G::Color kAudioOutline = 0xFF800000;
 constexpr G::Color kControlOutline = 0xFF000080;
 
@@ -44,12 +49,15 @@
     G::FloatPoint p[4];
 };
 
+// Whether the wire runs backward and so folds through a horizontal run.
+bool Folds(G::FloatPoint s, G::FloatPoint t) { return !(s.x < t.x); }
+
 // One cubic when the source is left of the target, else two meeting at (mid x, midY).
 std::vector<Cubic> WireCubics(G::FloatPoint s, G::FloatPoint t, float midY) {
     const G::FloatPoint m{(s.x + t.x) / 2.0f, midY};
     // Forward wire: one S-curve with both control points at mid x, e.g. s (0,0) and t (100,50)
     // give controls (50,0) and (50,50).
-    if (s.x < t.x) return {Cubic{{s, {m.x, s.y}, {m.x, t.y}, t}}};
+    if (!Folds(s, t)) return {Cubic{{s, {m.x, s.y}, {m.x, t.y}, t}}};
     // Backward wire: d is s.x + 10 - t.x clamped to 0..30, e.g. s.x 200 and t.x 100 give 30; the
     // two halves loop out right of the source and back in left of the target.
     const float d = std::clamp(s.x + 10.0f - t.x, 0.0f, kFoldReach);
@@ -57,6 +65,40 @@
 }
 
 G::FloatPoint At(const Cubic& c, float t) { return G::BezierPoint(c.p[0], c.p[1], c.p[2], c.p[3], t); }
+
+// The rows a block covers in document coordinates; `bottom` is the first row below it.
+struct BlockSpan {
+    int top;
+    int bottom;
+};
+
+BlockSpan SpanOf(const CAudioBlock& block, const VrokBlockWindow& window) {
+    const int height = window.Height();
+    return {block.posY, block.posY + (height > 0 ? height : kNoWindowHeight)};
+}
+
+// The height of a backward wire's fold. It follows the ends and the upper block's height, but
+// stays in the gap between the blocks when there is one, so that neither block hides the arrow.
+// E.g. blocks at 0..60 and from 100 down with ends at 7 and 190: (59 + 197) / 2 = 128 lies in the
+// lower block and becomes 90.
+float FoldHeight(float sourceY, float targetY, const BlockSpan& from, const BlockSpan& to) {
+    const bool sourceAbove = from.top <= to.top;
+    const BlockSpan& upper = sourceAbove ? from : to;
+    const BlockSpan& lower = sourceAbove ? to : from;
+    const float midY = (upper.bottom - upper.top - 1 + sourceY + targetY) / 2.0f;
+    const int gap = lower.top - upper.bottom;
+    // Blocks that overlap vertically leave no gap to aim for.
+    if (gap <= 0) return midY;
+    // Too narrow for the clearance on both sides: the middle is the best there is.
+    if (gap < 2 * kFoldClearance) return (upper.bottom + lower.top) / 2.0f;
+    return std::clamp(midY, upper.bottom + kFoldClearance, lower.top - kFoldClearance);
+}
+
+// The arrow's tip and the middle of its back edge lie equally far from its centre, which on a
+// folded wire is the height of the fold.
+float ArrowCentreY(const WireGeometry& wire) {
+    return (wire.arrow[0].y + (wire.arrow[1].y + wire.arrow[2].y) / 2.0f) / 2.0f;
+}
 
 }  // namespace
 
@@ -160,9 +202,15 @@
     geometry.audioInput = to->HasTriggerPort() && input == 0;
     const float dsx = source.x - geometry.source.x, dsy = source.y - geometry.source.y;
     const float dtx = target.x - geometry.target.x, dty = target.y - geometry.target.y;
-    // When both ends shifted by the same amount the cached points are translated rather than
-    // re-flattened; a zero shift returns before the button bounds are touched.
-    if (hasGeometry && std::abs(dsx - dtx) < kSameMove && std::abs(dsy - dty) < kSameMove) {
+    // The fold also depends on the edges of the block windows, which can change while the ends
+    // stay put, so a folded wire has to keep its fold height as well to be reused.
+    const float midY = FoldHeight(source.y, target.y, SpanOf(a, *from), SpanOf(b, *to));
+    const bool sameFold =
+        !Folds(source, target) || std::abs(ArrowCentreY(geometry) + dsy - midY) < kSameFold;
+    // When both ends, and the fold if any, shifted by the same amount the cached points are
+    // translated rather than re-flattened; a zero shift returns before the button bounds are
+    // touched.
+    if (hasGeometry && sameFold && std::abs(dsx - dtx) < kSameMove && std::abs(dsy - dty) < kSameMove) {
         if (dsx == 0 && dsy == 0) return;
         // Both ends moved together: shift the cached shape.
         for (G::FloatPoint& p : geometry.curve) p = {p.x + dsx, p.y + dsy};
@@ -172,11 +220,6 @@
         geometry.extent.x += int(std::lround(dsx));
         geometry.extent.y += int(std::lround(dsy));
     } else {
-        // The bend height uses the window of the block higher up: height 60 with s.y 107 and t.y
-        // 40 gives midY (59 + 147) / 2 = 103.
-        const int upperHeight = a.posY <= b.posY ? from->Height() : to->Height();
-        const float midY =
-            ((upperHeight > 0 ? upperHeight : kNoWindowHeight) - 1 + source.y + target.y) / 2.0f;
         LayOutWire(geometry, source, target, midY);
         hasGeometry = true;
     }
